The tests against a real Wine share one prefix, but they put it back only in their last lines or not at all. When an assertion stops a test early, the edited traffic.bgl, the second installation or a registry value naming a folder without the simulator stays behind, and later tests fail for no reason of their own. Each of these should be put back however the test returns.

Two cases also need coverage: open and compile without `--fs` when the registry names the second installation, and `CheckFSPath` on that installation while the registry validly names the first.

`RealWine::get()` hands every test the same object, set up once for the whole test program. The installation, its traffic.bgl and Wine's registry are therefore shared state, and whatever one test leaves there is what the next one finds. Setting up a prefix is slow, so sharing it is sensible, but it only works if each test returns what it borrowed.

At present that return is an ordinary statement at the end of a test body. The open, edit and compile test writes `wine.original` over `wine.trafficBgl` in its last line, after `ASSERT_EQ(run.status, 0)` for the second open. A failing `ASSERT_EQ` returns from the function on the spot, so the write is skipped in exactly the situation where it matters most.

Here is that case with values. Suppose compile succeeds and the following open returns status 1. Under the present lines the test ends at the assertion, and traffic.bgl keeps the bytes compiled from the edited project. The test on the folder given with `--fs` then copies the installation with those bytes and compares against `wine.original`, so it fails too, although nothing is wrong with what it checks. With the restoration in a destructor, the same status 1 still fails the first test, but traffic.bgl holds `wine.original` again before the next one begins.

The second installation has the same weakness. `fs::remove_all(other)` is the last statement of its test, and the assertion on the first open already returns before it. The folder "Other FS/" then stays in drive_c. A later `fs::copy` with only `copy_options::recursive` reports an error for files that already exist, so any other test that wants the same folder would be stopped by an exception. That becomes a practical matter as soon as more than one test uses such a copy.

The registry repair test is the most delicate. It sets the value to `C:\Nowhere` and then starts a persistent server with `wineserver -p`. If the test stops between there and the repair, the registry still names a folder without the simulator and the server keeps running. A later `waitForServer()` could then wait for a server that has been told not to leave.

I want scoped objects whose destructors do the restoring, because that is already the idiom here: `NoSettings` handles `XDG_CONFIG_HOME` in the same way. The alternative is a gtest fixture with `TearDown`, but the tests borrow different things. One needs only the traffic file, another the folder and the registry value, and a common fixture would start Wine programs for tests that have no use for them. Turning the assertions into `EXPECT` is no answer either, since the later steps make no sense after a failed open.

`KeptTraffic` simply performs the existing write in its destructor. I also use it where the tools are supposed to work on the second installation. If `--fs` were ignored one day, the first installation would be the one overwritten, and the check that it is untouched would fail while leaving the damage behind.

`SecondInstallation` makes the copy in its constructor and holds the folder and the path of its traffic.bgl. Its destructor uses the `remove_all` overload that takes an `std::error_code`, because a throwing destructor would end the whole test program. In the existing `--fs` test I keep `other` and `otherBgl` as references to the two members, so its checks read as before.

`KeptRegistration` first waits for the server and then reads the value from the registry file, which is current once the server has saved it. Its destructor runs `wineserver -k` before waiting, which is what makes it safe after `-p`. The exit code of that call is not looked at, because having no server left to stop is perfectly normal. It calls `regAdd` only when the value differs from the earlier one, so a test that ends properly normally pays for no further `reg` run.

The order of declaration matters a little. Destructors run in reverse, so I declare `KeptRegistration` after the other two wherever they appear together. Wine's remaining programs are then ended and the registry settled before the second folder is deleted and traffic.bgl is rewritten.

With this in place, a test may point the registry elsewhere without endangering its neighbours, and that opens up a case worth having. The `--fs` test covers a given folder that disagrees with the registry. The complementary case is a registry that names the second installation and commands that name no folder. With `C:\Other FS` as the value, `RegisteredFSFolder` should give the canonical host path of that folder. Open and compile should then work there, the backup should lie in its Traffic Backup folder, and the first installation's traffic.bgl should still equal `wine.original`.

In that test I compare canonical paths for the backup, since the folder comes from the registry through the drive links and may be spelled differently from `wine.driveC`. I also assert that the edited project differs from the opened one, so that a round trip without any edit cannot pass for a successful one.

The second case concerns `CheckFSPath`. Its contract is to write the registry value only when that value names no folder holding fs2002.exe. The existing repair test covers the writing half against a real Wine, so the other half deserves the same. The user picks the second installation while the registry names the first: the call succeeds, `state.fsFolder` becomes the second folder, and the registry value equals the one read beforehand. `InitialFSFolder` should then return the chosen folder with `fromRegistry` false, because a saved setting comes before the registry.

The present checks all keep their expectations, and nothing outside the tests has to change. What these tests should pin down is the behaviour of the program. The guards need no test of their own, since the tests that follow rely on them directly: if traffic.bgl were not put back after the open, edit and compile test, the check in the `--fs` test that the first installation is untouched would soon show it. The one addition to the includes is `<system_error>`, for the error code passed to `remove_all`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace corvane;
 using corvane::test::RealWine;
@@ -41,6 +42,55 @@
     return project.substr(0, line) + flight + project.substr(end);
 }
 
+// The tests share one prefix. The three below put back what a test changes in it when the test
+// returns, also when a failed assertion ends it early.
+
+// The traffic.bgl of the first installation.
+struct KeptTraffic {
+    explicit KeptTraffic(const RealWine& realWine) : wine(realWine) {}
+    ~KeptTraffic() {
+        wine.dir.write(wine.trafficBgl.substr(wine.dir.path().size()), wine.original);
+    }
+    const RealWine& wine;
+};
+
+// A second installation with the traffic of the first, "C:\Other FS" to Wine; removed at the end.
+struct SecondInstallation {
+    explicit SecondInstallation(const RealWine& wine)
+        : folder(wine.driveC + "Other FS/")
+        , trafficBgl(folder + "SCENEDB/ATC/Scenery/traffic.bgl") {
+        fs::copy(wine.fsFolder, folder, fs::copy_options::recursive);
+    }
+    ~SecondInstallation() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    const std::string folder;
+    const std::string trafficBgl;
+};
+
+// The installation folder in Wine's registry. Declared after the other two, so that no Wine program
+// runs any more when they put their files back.
+struct KeptRegistration {
+    explicit KeptRegistration(RealWine& realWine) : wine(realWine) {
+        wine.waitForServer();
+        earlier = value();
+    }
+    ~KeptRegistration() {
+        wine.run("wineserver", {"-k"}); // a server started with -p would not end by itself
+        wine.waitForServer();
+        if (value() == earlier) return;
+        wine.regAdd(std::string(kSimulatorKey), std::string(kExePathValue), earlier);
+        wine.waitForServer();
+    }
+    // The value in the registry file, which is current once the server has ended.
+    std::string value() const {
+        return WineRegistry(WinePrefix(wine.prefix)).read(kLocalMachine, kSimulatorKey, kExePathValue);
+    }
+    RealWine& wine;
+    std::string earlier;
+};
+
 // Points XDG_CONFIG_HOME at an empty folder: the program has no setting of its own.
 struct NoSettings {
     explicit NoSettings(const RealWine& wine) {
@@ -67,6 +117,7 @@
 TEST(RealWine, openEditCompileAndOpenAgainThroughTheWindowsTools) {
     RealWine& wine = RealWine::get();
     NoSettings noSettings(wine); // the simulator folder comes from the registry
+    KeptTraffic keptTraffic(wine);
     test::CliRun run = Cli(wine, {"open", wine.dir.file("installed.cvp")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(fs::exists(wine.program + "TempData"))
@@ -87,18 +138,17 @@
     run = Cli(wine, {"open", wine.dir.file("again.cvp")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(wine.dir.read("again.cvp"), edited) << "the edited data come back byte for byte";
-
-    // The next tests start from the installation as it was.
-    wine.dir.write(wine.trafficBgl.substr(wine.dir.path().size()), wine.original);
 }
 
 TEST(RealWine, theToolsWorkOnTheFolderGivenWhileTheRegistryNamesAnother) {
     RealWine& wine = RealWine::get();
     NoSettings noSettings(wine);
+    KeptTraffic keptTraffic(wine);
     // A second installation with the same traffic; Wine's registry names the first.
-    const std::string other = wine.driveC + "Other FS/";
-    fs::copy(wine.fsFolder, other, fs::copy_options::recursive);
-    const std::string otherBgl = other + "SCENEDB/ATC/Scenery/traffic.bgl";
+    const SecondInstallation second(wine);
+    KeptRegistration keptRegistration(wine);
+    const std::string& other = second.folder;
+    const std::string& otherBgl = second.trafficBgl;
 
     test::CliRun run = Cli(wine, {"open", "--fs", other, wine.dir.file("other.cvp")});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -119,13 +169,62 @@
     EXPECT_EQ(RegisteredFSFolder(WineRegistry(WinePrefix(wine.prefix))),
               fs::canonical(wine.fsFolder).string())
         << "Wine's registry names the first installation again";
-    fs::remove_all(other);
+}
+
+TEST(RealWine, theToolsFollowTheRegistryToAnotherInstallation) {
+    RealWine& wine = RealWine::get();
+    NoSettings noSettings(wine);
+    KeptTraffic keptTraffic(wine);
+    const SecondInstallation second(wine);
+    KeptRegistration keptRegistration(wine);
+    wine.regAdd(std::string(kSimulatorKey), std::string(kExePathValue), "C:\\Other FS");
+    wine.waitForServer();
+    ASSERT_EQ(RegisteredFSFolder(WineRegistry(WinePrefix(wine.prefix))),
+              fs::canonical(second.folder).string());
+
+    test::CliRun run = Cli(wine, {"open", wine.dir.file("followed.cvp")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string edited = Edited(wine.dir.read("followed.cvp"));
+    ASSERT_NE(edited, wine.dir.read("followed.cvp"));
+    wine.dir.write("followed-edited.cvp", edited);
+    run = Cli(wine, {"compile", wine.dir.file("followed-edited.cvp")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string backup = test::BackupIn(run);
+    ASSERT_NE(backup, "");
+    EXPECT_EQ(fs::canonical(backup).parent_path(),
+              fs::canonical(second.folder + "SCENEDB/ATC/Scenery/Traffic Backup"));
+    EXPECT_EQ(Read(wine, backup), wine.original);
+    EXPECT_NE(Read(wine, second.trafficBgl), wine.original);
+    EXPECT_EQ(Read(wine, wine.trafficBgl), wine.original) << "the first installation is untouched";
+    run = Cli(wine, {"open", wine.dir.file("followed-again.cvp")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(wine.dir.read("followed-again.cvp"), edited);
+}
+
+TEST(RealWine, choosingAnotherInstallationLeavesAValidRegistryValueAlone) {
+    RealWine& wine = RealWine::get();
+    const SecondInstallation second(wine);
+    KeptRegistration keptRegistration(wine);
+    WineRegistry registry(WinePrefix(wine.prefix), WineCommands{&wine.runner});
+    test::MemorySettings settings;
+    ProgramState state;
+    std::string folder = second.folder;
+    ASSERT_TRUE(CheckFSPath(folder, registry, settings, state));
+    EXPECT_EQ(state.fsFolder, second.folder);
+
+    wine.waitForServer();
+    EXPECT_EQ(keptRegistration.value(), keptRegistration.earlier)
+        << "the value names a folder with the simulator and needs no repair";
+    const StartFolder start = InitialFSFolder(registry, settings);
+    EXPECT_FALSE(start.fromRegistry) << "the folder chosen comes before the registry's";
+    EXPECT_EQ(start.folder, second.folder);
 }
 
 TEST(RealWine, theRegistryRepairSurvivesARunningWineServer) {
     RealWine& wine = RealWine::get();
     // The value names a folder without the simulator, and a Wine server runs (as it does while the
-    // simulator or any other Wine program runs).
+    // simulator or any other Wine program runs). Both end with this test.
+    KeptRegistration keptRegistration(wine);
     wine.regAdd(std::string(kSimulatorKey), std::string(kExePathValue), "C:\\Nowhere");
     wine.waitForServer();
     ASSERT_TRUE(wine.run("wineserver", {"-p"}).succeeded());
